The dataset tests do not check what is left of an edit to an existing row after a refusal. When the server refuses the Post, the typed text must stay, and Cancel must still restore the stored text. When an Integer field refuses text that is not a number, it must keep its previous value. Otherwise user input could be lost unnoticed.

The check on non-numeric text only expects setValue("x1") on ID to throw ConversionError. Its comment says the text is refused rather than stored as 0 or NULL, but nothing reads the field afterwards. A setValue that overwrote the value and then threw would still pass. The same kind of gap exists for a refused Post. TDataSet writes new records through doInsert and changed ones through doUpdate, and as far as I know only the insert path has a test for a refused write. Correcting an existing row is probably the more common case in a window.

I want a separate test for the refused update rather than more steps in the insert test, because the two start from different states and an edited row has an old value to protect. The fixture's failNextWrite switch should be enough to make one write fail, so no new helper is needed. For the conversion case, one more expectation right after the throw is enough, because the dataset is already being edited there and ID already holds a value from the case list.

Take "x1" on ID, which holds 42 at that point. Today the test passes whether the field then holds 42, 0 or NULL; with the extra expectation, only 42 passes. For the update, NAME changes from "Weber" to "Weber-Schmidt" and the Post throws DbError. The test then expects zero counted updates, state Edit, "Weber-Schmidt" as the current text and "Weber" as OldValue. After Cancel, it expects Browse and "Weber".

OldValue deserves its own expectation, because a Post that replaced the old values before the write succeeded would leave Cancel with nothing correct to return to. I end with Cancel instead of a second Post, since abandoning the edit is what depends on those old values. The dataset itself should need no change: the header describes coerce as throwing when a value does not fit, and a refused update should leave the edit open just as a refused insert does. The comment above the conversion check has to mention the kept value as well.

@@ -101,6 +101,24 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 101);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Dvořáková");
+}
+
+// A refused Post of a changed row keeps the Edit state and the typed text. The old values stay as
+// they were too, so Cancel still goes back to the text from Open.
+TEST(DataSetTest, FailedPostOfAnEditCanStillBeCancelled) {
+    RowsDataSet ds(threeRows());
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME").setValue("Weber-Schmidt");
+    ds.failNextWrite = true;
+    EXPECT_THROW(ds.Post(), DbError);
+    EXPECT_EQ(ds.updates, 0);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Weber-Schmidt");
+    EXPECT_EQ(ds.FieldByName("NAME").OldValue().toString(), "Weber");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Weber");
 }
 
 // Each case sets a value and reads back the stored QVariant. For example, "42" on an Integer field
@@ -125,9 +143,10 @@
         ds.FieldByName(c.field).setValue(c.in);
         EXPECT_EQ(ds.FieldByName(c.field).Value(), c.out) << c.field;
     }
-    // Text that is not a number is refused rather than stored as 0 or NULL, and an unknown field
-    // name raises UsageError.
+    // Text that is not a number is refused rather than stored as 0 or NULL, so ID keeps the 42 it
+    // was given above. An unknown field name raises UsageError.
     EXPECT_THROW(ds.FieldByName("ID").setValue("x1"), ConversionError);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 42);
     EXPECT_THROW(ds.FieldByName("NOPE"), UsageError);
 }
 
